In the band model parser, a reader's empty result can mean two things: nothing fitting stands at the position, or the reading has already failed. Which one it is can be told only from a separate error string, so a reader that forgets to check it carries on after a failure. Enclosing readers also compose further messages that are then thrown away. A reader's result should itself say whether it holds a tree, found nothing or failed, and a failure should carry its own message up to parse(). Every text must still give the same tree or the same message as today.

The readers in Parser all return Term, which is a std::optional of juce::Expression. An empty Term is used for two different outcomes. Either the reader found nothing that fits at the current position, or something went wrong and parseError() has stored a message in the member error. The return value is the same in both cases, so the difference exists only in that member.

The two outcomes need opposite treatment. When nothing fits, the caller should try another reader or decide that something is missing. After a failure, it should stop. At present readPrimaryExpression() has to call failed() between the bracket attempt and the number attempt, and readSymbolOrFunction() has to call it before it accepts ")" as the end of an empty parameter list. Nothing in the type reminds anyone to do this, so a new alternative added to either function could easily keep reading after an error.

The other places get by without that check because parseError() keeps the first message. They treat every empty Term as a missing operand, compose their own message and rely on it being ignored. This gives the right answer, but the code then claims something it does not mean: readOperatorChain() appears to report a missing operand even when the operand was there and failed for its own reason.

The text "-(1+)" shows this. Inside the bracket nothing follows the plus, so error becomes Expected expression after "+". The empty Term then reaches readUnaryExpression(), which composes Expected expression after "-", and parseError() drops it. Finally readUpToComma() composes a syntax error from a copy of the remaining text, and that is dropped as well. The caller gets the right message, but two more strings are built for nothing on the way out.

I want the outcome to live in the returned value. Term becomes a small class over a std::variant with three states: absent, a juce::Expression, or a Failure that holds the message. A default Term is absent, so return {} now has exactly one meaning. The constructors from an expression and from a Failure are implicit, so a reader that returns a plain juce::Expression or {} keeps its body as it is.

With the message inside the failure, the member error, failed() and parseError() have no remaining purpose. The rule that the first message wins no longer needs a guard either: a reader that receives a failed Term returns that same Term, and only an absent Term or a tree leads to a new message. The parser's own state shrinks to its position in the text, which also makes the comment on its constructor literally true.

I considered keeping the optional and simply adding more calls to failed(). That would avoid the wasted messages, but it would still depend on each reader remembering to look at a second place. Throwing an exception at the first error would also stop the reading, but this code reports problems through a String reference, and an exception used only inside the file would hide the control flow that the grammar functions currently show. A struct with an optional and a string side by side would permit combinations that make no sense, such as a tree together with a message; the variant rules those out.

For access I use std::get_if rather than std::get. Readers ask hasTree() or rule out the other two states before they take the tree, so the throwing check adds nothing, and some standard libraries restrict std::get on older deployment targets. A jassert in tree() catches a misuse in debug builds. The new header dependencies are variant and utility, and optional goes because Term was what needed it.

The delicate case is a bracket that never closes. readParenthesisedExpression() currently returns an empty Term there without moving the text back, and readPrimaryExpression() continues from wherever it stopped. That is deliberate, since it follows JUCE's parser, so it must count as absent and not as a failure. For "(1 2" the bracket reader consumes "(" and 1, finds no ")", and returns an empty Term; the number reader then takes 2, so the result is 2. Under the new code the bracket Term is absent, readNumber() is tried next, and the result is again 2.

In the bracket reader the condition becomes hasTree() combined with a missing ")". If the inner expression is absent or failed, that Term is returned directly and ")" is not tried, just as the present condition short-circuits on an empty expression. The order matters because readOperator() can move the position even when it does not match, and the position appears in the syntax error text. For the same reason, readUpToComma() still tries the comma only when it has a tree.

The call syntax needs the three outcomes kept clearly apart. With "f()" the first parameter is absent, ")" follows, and a function without parameters comes back. With "f(" the parameter is absent and no ")" follows, so the message is Expected parameters after "f (". With "f(1+)" the parameter has failed, and its own message about "+" goes straight out. The same split applies after each comma, where an absent parameter gives Expected expression after "," and a failed one is handed on unchanged.

On the right of a dot, an absent Term still gives the message about an expected symbol or function. A failed Term and the leading "this" case now share one return, because both hand the right side on as it is. In readUnaryExpression() a minus negates only when there is a tree; a plus, or a failure, returns what was read.

parse() keeps its contract. It assigns the Term's message to error, which is empty when there is a tree, so an old value in the caller's string is still cleared. It returns the tree if there is one and a default juce::Expression otherwise. EQBandExpression.cpp passes its own error string in and takes the tree back, and it needs no change. The recursion is as deep as before, so any bound that callers put on the nesting of the text still matters.

Since no result may change, the existing tests in BandModelParserTest.cpp should keep passing without being touched. The texts worth pinning down are those where the two meanings of an empty Term meet: "-(1+)" and "f(1+)" must both report the plus, "(1 2" must give 2, "f()" must be a valid call, and "f(1,)" must complain about the comma. A case with error already filled before a successful parse would confirm that it comes back empty.

@@ -1,20 +1,62 @@
 /*
  * Reads arithmetic text by recursive descent into a juce::Expression. Sums read products, products
  * read signed operands, and those read brackets, numbers, names and calls, so the nesting of the
- * calls sets the precedence. All readers move one shared position, text, and return an empty Term
- * both when nothing fitting stands there and when reading failed; a non-empty error marks the
- * failures already reported. parse() runs a Parser once and hands out the tree or the first
- * message.
+ * calls sets the precedence. All readers move one shared position, text, and return a Term, which
+ * tells apart a tree, nothing fitting at the position, and a failure with its message. A reader
+ * that gets a failure from another hands it on as it is, so the first message is the one that
+ * comes out. parse() runs a Parser once and hands out the tree or that message.
  */
 #include "engine/BandModelParser.h"
 
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace kestrune
 {
 namespace
 {
-using Term = std::optional<juce::Expression>;
+// Ends the whole reading; message is what parse() reports.
+struct Failure
+{
+    juce::String message;
+};
+
+/* What a reader comes back with, always one of three: the tree of what it read, nothing because
+   nothing fitting stands at the position (absent), or a failure. Only an absent Term leaves the
+   caller free to try another reader or to report what is missing. */
+class Term
+{
+public:
+    // Absent, so "return {}" says that nothing fitting was found.
+    Term() = default;
+
+    // Both implicit, so that a reader can return a tree or a Failure directly.
+    Term (juce::Expression treeToHold) : state (std::move (treeToHold)) {}
+    Term (Failure failureToHold) : state (std::move (failureToHold)) {}
+
+    bool isAbsent() const noexcept { return std::holds_alternative<std::monostate> (state); }
+    bool hasTree() const noexcept { return std::holds_alternative<juce::Expression> (state); }
+    bool hasFailed() const noexcept { return std::holds_alternative<Failure> (state); }
+
+    // Only for a Term that hasTree().
+    const juce::Expression& tree() const noexcept
+    {
+        jassert (hasTree());
+        return *std::get_if<juce::Expression> (&state);
+    }
+
+    // Empty unless the reading failed.
+    juce::String message() const
+    {
+        if (const auto* failure = std::get_if<Failure> (&state))
+            return failure->message;
+
+        return {};
+    }
+
+private:
+    std::variant<std::monostate, juce::Expression, Failure> state;
+};
 
 bool isDecimalDigit (juce::juce_wchar c) noexcept
 {
@@ -47,27 +89,14 @@
 
         // readOperator() has to come first: it skips trailing blanks, so that isEmpty() then sees
         // the true end. After a comma the rest stays unread: "1, 2" gives 1.
-        if (!e || ((!readOperator (",")) && !text.isEmpty()))
-            return parseError ("Syntax error: \"" + juce::String (text) + "\"");
+        if (e.isAbsent() || (e.hasTree() && !readOperator (",") && !text.isEmpty()))
+            return Failure { "Syntax error: \"" + juce::String (text) + "\"" };
 
         return e;
     }
-
-    juce::String error;
 
 private:
     juce::String::CharPointerType text;
-
-    bool failed() const noexcept { return error.isNotEmpty(); }
-
-    // Returns an empty Term so that a reader can report and give up in one statement.
-    Term parseError (const juce::String& message)
-    {
-        if (error.isEmpty())
-            error = message;
-
-        return {};
-    }
 
     static void skipBlanks (juce::String::CharPointerType& t) noexcept
     {
@@ -154,10 +183,10 @@
         return {};
     }
 
-    Term expectedExpressionAfter (char opType)
-    {
-        return parseError ("Expected expression after \"" +
-                           juce::String::charToString ((juce::juce_wchar) (juce::uint8) opType) + "\"");
+    static Failure expectedExpressionAfter (char opType)
+    {
+        return Failure { "Expected expression after \"" +
+                         juce::String::charToString ((juce::juce_wchar) (juce::uint8) opType) + "\"" };
     }
 
     /** Operands joined by the operators of one precedence, from the left. */
@@ -167,17 +196,19 @@
         auto lhs = readOperand();
         char opType = 0;
 
-        // Joining inside the loop groups from the left: "8-3-2" is (8-3)-2 = 3. An empty first
-        // operand is returned without a message, leaving the caller to decide whether that is an
-        // error.
-        while (lhs && readOperator (ops, &opType))
+        // Joining inside the loop groups from the left: "8-3-2" is (8-3)-2 = 3. An absent first
+        // operand is returned as absent, leaving the caller to decide whether that is an error.
+        while (lhs.hasTree() && readOperator (ops, &opType))
         {
             auto rhs = readOperand();
 
-            if (!rhs)
+            if (rhs.isAbsent())
                 return expectedExpressionAfter (opType);
 
-            lhs = join (opType, *lhs, *rhs);
+            if (rhs.hasFailed())
+                return rhs;
+
+            lhs = join (opType, lhs.tree(), rhs.tree());
         }
 
         return lhs;
@@ -207,10 +238,13 @@
             // "/": "-a*b" is (-a)*b.
             auto e = readUnaryExpression();
 
-            if (!e)
+            if (e.isAbsent())
                 return expectedExpressionAfter (opType);
 
-            return opType == '-' ? -*e : *e;
+            if (e.hasTree() && opType == '-')
+                return -e.tree();
+
+            return e;
         }
 
         return readPrimaryExpression();
@@ -218,19 +252,19 @@
 
     Term readPrimaryExpression()
     {
-        if (auto e = readParenthesisedExpression())
-            return e;
-
-        // An empty result above can mean no bracket, an unclosed one or a reported error; only the
-        // last ends the attempt here.
-        if (failed())
-            return {};
-
-        // A bracket that did not close has moved the text on: JUCE reads on from there.
-        if (auto e = readNumber())
-            return e;
-
-        return readSymbolOrFunction();
+        // Each reader is tried only while the ones before it found nothing; a failure is not
+        // absent, so it goes out as it is.
+        auto e = readParenthesisedExpression();
+
+        // A bracket that did not close is absent too, but has moved the text on: JUCE reads on
+        // from there.
+        if (e.isAbsent())
+            e = readNumber();
+
+        if (e.isAbsent())
+            e = readSymbolOrFunction();
+
+        return e;
     }
 
     Term readSymbolOrFunction()
@@ -245,35 +279,37 @@
             juce::Array<juce::Expression> parameters;
             auto param = readExpression();
 
-            if (!param)
+            if (param.isAbsent())
             {
-                // An empty parameter without an error may just be an empty list, so "f()" is a
-                // valid call; a reported error ends the reading before ")" is tried.
-                if (failed())
-                    return {};
-
+                // An absent parameter may just be an empty list, so "f()" is a valid call.
                 if (readOperator (")"))
                     return juce::Expression::function (identifier, parameters);
 
-                return parseError ("Expected parameters after \"" + identifier + " (\"");
+                return Failure { "Expected parameters after \"" + identifier + " (\"" };
             }
 
-            parameters.add (*param);
+            if (param.hasFailed())
+                return param;
+
+            parameters.add (param.tree());
 
             while (readOperator (","))
             {
                 param = readExpression();
 
-                if (!param)
-                    return parseError ("Expected expression after \",\"");
-
-                parameters.add (*param);
+                if (param.isAbsent())
+                    return Failure { "Expected expression after \",\"" };
+
+                if (param.hasFailed())
+                    return param;
+
+                parameters.add (param.tree());
             }
 
             if (readOperator (")"))
                 return juce::Expression::function (identifier, parameters);
 
-            return parseError ("Expected \")\"");
+            return Failure { "Expected \")\"" };
         }
 
         if (readOperator ("."))
@@ -281,16 +317,16 @@
             // Reads everything to the right first, so "a.b.c" nests as a.(b.c).
             auto rhs = readSymbolOrFunction();
 
-            if (!rhs)
-                return parseError ("Expected symbol or function after \".\"");
+            if (rhs.isAbsent())
+                return Failure { "Expected symbol or function after \".\"" };
 
             // A leading "this" adds nothing to the tree: "this.x" becomes x alone.
-            if (identifier == "this")
+            if (rhs.hasFailed() || identifier == "this")
                 return rhs;
 
             juce::Array<juce::Expression> parts;
             parts.add (juce::Expression::symbol (identifier));
-            parts.add (*rhs);
+            parts.add (rhs.tree());
             // A member access is stored as a function named "." with two parameters, the left
             // symbol and the right side.
             return juce::Expression::function (".", parts);
@@ -308,7 +344,7 @@
 
         // The text is not moved back when ")" is absent; readPrimaryExpression() goes on from
         // wherever this stopped.
-        if (!e || !readOperator (")"))
+        if (e.hasTree() && !readOperator (")"))
             return {};
 
         return e;
@@ -319,12 +355,12 @@
 juce::Expression BandModelParser::parse (const juce::String& text, juce::String& error)
 {
     Parser parser (text);
-    const auto tree = parser.readUpToComma();
-    error = parser.error;
+    const auto result = parser.readUpToComma();
+    error = result.message();
     // A failed read returns the default Expression, which has the value 0 just like an empty text,
     // so callers must tell the two apart by error. A success leaves error empty, whatever it held
     // before.
-    return tree && error.isEmpty() ? *tree : juce::Expression();
+    return result.hasTree() ? result.tree() : juce::Expression();
 }
 
 bool BandModelParser::isBlank (juce::juce_wchar c) noexcept
